The display resolution tests start each probe under a resolution of their own choosing, but they do not check that the earlier resolution comes back afterwards. Every case sets its own value first, so a setting that outlives its case goes unnoticed and leaves the machine at the wrong resolution for whatever starts next. Please cover this for the display probe: with one setting inside another, each start should see the innermost live setting, and the machine's usual resolution should return at the end. The two loops should also stop repeating the steps for running a probe under a given resolution.

Both loops follow the same pattern. They declare an empty `output`, open a block, construct a `probes::ResolutionSetting`, assign the result of `probes::RunProbe` and close the block, so that the setting ends before the results are examined. The pattern is correct, but it relies on something that neither loop checks, namely that the end of the block really puts the earlier resolution back. `ResolutionSetting` promises this: it sets the resolution for programs started while it lives and restores the old setting at its end.

The loops cannot notice a broken promise, because each pass installs its own value before it starts a probe. Suppose the restore did nothing. In the first loop the 120 case would still read 12 twips per pixel, since constructing its setting overwrites the 96 left by the case before it. The second loop would behave the same way and would leave the machine at 300, the last value in its list. Any program started afterwards without a setting of its own would then run at 300 dots per inch, and these loops would have nothing to say about it.

The missing check therefore needs probe starts that do not set a resolution themselves. I first read the display probe under whatever the machine normally uses and keep that figure as `usual`. Then I hold a setting of 120 open, read the probe, run it once at 144 inside that scope, and read it again with only the outer setting alive. After the outer scope closes, one last reading has to equal `usual`. Nesting matters here because a restore that simply removed the value, or fell back to a fixed default, could look right after a single setting on many machines. It would still fail to bring back 120 once the inner setting ends, unless the machine's own default happened to be 120.

With a working restore, the three readings inside the outer scope are 12, 10 and 12, which match the 120 and 144 entries already in the `cases` table. On a machine that normally runs at 96, `usual` is 15 and the last reading is 15 again. If the inner setting failed to restore, the third reading would be 10 instead of 12. I take the expected numbers only from resolutions that the table already covers, and I do not assume 96 for the machine itself, so the test should hold on a developer's desktop with scaled text as well.

For the comparison I read a single figure, the horizontal twips per pixel, which is the third number that the display probe prints. Comparing the whole output as text would be shorter, but the `sscanf` call in the first test only vouches for six leading numbers, so any further text would become part of the check by accident. `TwipsPerPixelX` returns 0 when it cannot read the figure. Without a guard, two unreadable outputs would compare equal at the start and the end, so the test also expects `usual` to be greater than zero.

The nested case needs the same steps of setting, running and ending that both loops spell out, so I move them into `RunProbeAt`. The returned string is produced while the local setting is alive, and the setting is destroyed as the function returns. The probe therefore still starts under the requested resolution, and the old one is due back before the caller looks at the output. In the loops `output` becomes a `const` value initialised in one step, and the code that parses it works on the same text as before.

I use `EXPECT_` checks throughout the new test, so a wrong reading at one point does not hide the later ones, and the pattern of failures shows which scope went wrong. The outer setting is a local object, so it ends with its block whatever the checks find. The cost is five more probe starts, which is small next to the ten that the second loop already makes.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Runs the program under the given resolution; the setting ends before the output is looked at.
+std::string RunProbeAt(DWORD dotsPerInch, const char* program) {
+  probes::ResolutionSetting setting(dotsPerInch);
+  return probes::RunProbe(program);
+}
+
+// The third figure the display probe prints, or 0 if it cannot be read.
+double TwipsPerPixelX(const std::string& output) {
+  std::istringstream figures(output);
+  double widthTwips = 0, heightTwips = 0, perPixelX = 0;
+  figures >> widthTwips >> heightTwips >> perPixelX;
+  return perPixelX;
+}
+
 TEST(DisplayResolution, TwipsFollowTheDisplaysDotsPerInch) {
   const int width = ::GetSystemMetrics(SM_CXSCREEN);
   const int height = ::GetSystemMetrics(SM_CYSCREEN);
@@ -20,11 +34,7 @@
     double twipsPerPixel;
   } cases[] = {{96, 15.0}, {120, 12.0}, {144, 10.0}};
   for (const auto& c : cases) {
-    std::string output;
-    {
-      probes::ResolutionSetting setting(c.dotsPerInch);
-      output = probes::RunProbe(TESSARY_DISPLAY_PROBE_PATH);
-    }
+    const std::string output = RunProbeAt(c.dotsPerInch, TESSARY_DISPLAY_PROBE_PATH);
     double widthTwips = 0, heightTwips = 0, perPixelX = 0, perPixelY = 0;
     int pixelWidth = 0, pixelHeight = 0;
     ASSERT_EQ(std::sscanf(output.c_str(), "%lf %lf %lf %lf %d %d", &widthTwips, &heightTwips,
@@ -41,15 +51,25 @@
   }
 }
 
+// A probe sees the innermost setting alive when it starts, and a setting that ends brings back
+// the one before it, down to the machine's usual resolution.
+TEST(DisplayResolution, EndedSettingGivesWayToTheOneBefore) {
+  const double usual = TwipsPerPixelX(probes::RunProbe(TESSARY_DISPLAY_PROBE_PATH));
+  EXPECT_GT(usual, 0.0);
+  {
+    probes::ResolutionSetting outer(120);
+    EXPECT_EQ(TwipsPerPixelX(probes::RunProbe(TESSARY_DISPLAY_PROBE_PATH)), 12.0);
+    EXPECT_EQ(TwipsPerPixelX(RunProbeAt(144, TESSARY_DISPLAY_PROBE_PATH)), 10.0);
+    EXPECT_EQ(TwipsPerPixelX(probes::RunProbe(TESSARY_DISPLAY_PROBE_PATH)), 12.0);
+  }
+  EXPECT_EQ(TwipsPerPixelX(probes::RunProbe(TESSARY_DISPLAY_PROBE_PATH)), usual);
+}
+
 // With one resolution for both axes the rows follow the pixels' shape exactly, whatever the
 // resolution: twips rounded axis by axis once cost 1280 x 1024 a row at 150 dots per inch.
 TEST(DisplayResolution, RowsFollowThePixelsShapeAtEveryResolution) {
   for (DWORD dotsPerInch : {72, 96, 110, 120, 144, 150, 168, 192, 240, 300}) {
-    std::string output;
-    {
-      probes::ResolutionSetting setting(dotsPerInch);
-      output = probes::RunProbe(TESSARY_BLOCK_ROWS_PROBE_PATH);
-    }
+    const std::string output = RunProbeAt(dotsPerInch, TESSARY_BLOCK_ROWS_PROBE_PATH);
     std::istringstream lines(output);
     int width = 0, height = 0, rows40 = 0, rows20 = 0, screens = 0;
     while (lines >> width >> height >> rows40 >> rows20) {
